When an operation's value is carried into its single payment, the payment row is rewritten even if it already holds that amount. A registered payment then goes back to waiting for rectification although nothing changed.

The update should act only when the amount differs and the row is still the operation's only payment; otherwise it should report no change. Finding nothing to write must not roll back a transaction the caller has open.

A stored payment amount that cannot be read should raise the same database error as an unreadable service template value, instead of counting as zero.

I start from what `atualizaPagamentoUnico` does today. It opens a `Transacao`, selects the paid amount, the abroad amount and the registry number of one payment row, picks the column that already holds a positive value, writes the new value there and commits. When the registry number is filled, it also calls `marcaRetificacaoPagamento` before the commit. Nowhere does it compare the new value with the one it has just read.

That missing comparison is the main problem. The comment beside the call says that a registered payment whose amount changes is rectified, but the condition is only `if (registrado)`. The mark is not harmless: `marcaRetificacaoPendente` sets the mark to -1, empties the rectification date and takes the row out of any rectification batch. A payment that is already correct can therefore lose its rectified state, or its place in a batch, without any change in its amount.

A concrete case shows it. Take a registered payment with paid 0 and abroad 15000 cents, and an operation value of 15000. The present lines choose `lado.valorLinhaExterior`, write "150.00" over the same amount, mark the payment and return true. With the comparison in place no column is chosen, no row is written, no mark is set and the result is false. For a value of 20000, both versions write "200.00" to the abroad column, mark the payment and return true.

The second weakness is the age of the `PagamentoUnico` argument. The operations page reads it in one step and calls the update in a later one, and probably the user is asked something in between. Meanwhile another user may add a second payment to the same operation. The present select only checks that the row named by `p` still exists, so it goes on as if that row were the only one.

Suppose the row held 12000 cents when it was looked up, a second row of 8000 has been committed since, and the operation's value is 20000. Today the first row becomes 200.00, so the two rows add up to 28000 cents for an operation worth 20000. I want the function to call `pagamentoUnico` again inside its own transaction and to go on only if the answer is the same row. This does not see a row that another user has not committed yet, but it closes the much longer gap between the lookup and the write.

For that comparison I use both parts of the answer, `idPagto` and `idRp`, with `idRp` trimmed on both sides so that padding in a text key cannot make equal keys differ. Calling `pagamentoUnico` is better than adding a count to the joined select. The rule of what counts as a single payment then stays in one function, and the joined select keeps its present shape.

The third weakness is the reading of amounts. `decimalDoValor(...).value_or(0)` turns an unreadable amount into zero. If the paid column held the text "12,x" and the abroad column 15000 cents, the present code would treat paid as 0 and write to the abroad column, which is the wrong one. `leServicoModelo` already refuses such a value with an `ErroBanco` reading "Valor inválido: %1", so the file has two opposite answers to the same question.

I put that refusal in one helper, `centavosGravados`, which returns an empty optional for null and throws for a value it cannot read. `leServicoModelo` keeps its result exactly: null still leaves `m.valor` empty, and the error text is the same. The payment reading adds `value_or(0)` after the helper, so there only a null amount counts as zero. Both payment columns go through it, which means that an unreadable abroad amount now stops the update even when the paid amount is positive. I accept that, because a row in that state should not be rewritten silently.

The early exits also need care because of how `Transacao` nests. An inner guard that ends without `commit()` dooms the outer transaction, whose own commit then rolls everything back and throws. Both `return false` paths in the present function leave the guard uncommitted. As finding nothing to write becomes an ordinary outcome, leaving that as it is would make a harmless call able to undo a caller's work. I therefore commit before returning false. Nothing has been written at that point, so the commit only closes the guard. An exception still leaves the guard uncommitted, which is right, since that is a real failure.

For the structure, I prefer to separate the decision from the database work. `colunaQueMuda` takes the values of the row and the new amount and returns the column to write, or an empty string when there is nothing to do. It sits after `decideCarga`, which is the same kind of function: plain values in, a decision out. `leValoresLinha` does the reading, and the public function is left with the order of the steps.

I considered just adding an equality test before the UPDATE. It would be shorter, but the function would then have several exits, each needing the same commit, and the choice of column would stay mixed with query code. Comparing inside the UPDATE's WHERE is no better, because the function would still have to find out whether a row matched before setting the mark.

The `onde` lambda becomes the function `condicaoLinha`, since the select and the UPDATE now live in different functions. Its parameter is called `prefixo`, so it no longer hides the payment argument `p`. The row's key travels in a small struct, `ChaveLinhaPagamento`, and `ligaChaveLinha` binds it for both statements, so the four bound names are written once.

The signature and the meaning of the result stay: true when the row changed. Callers will notice false for an amount that is already there and for a payment that is no longer single, as well as an `ErroBanco` for an unreadable amount. The declaration already promises "True when the row changed", so the first of these brings the code closer to it. The rectification mark and the new amount are still committed together.

A test should pin down four things. An equal amount on a registered payment returns false and leaves its rectification columns alone, while a different amount still writes and marks. A second payment row added after the lookup leaves both rows as they were. A call that finds nothing to write inside an outer `Transacao` lets the outer commit succeed. The existing test passes 1234 cents and expects `c.muda`; its cases that expect a change probably start from other amounts, but I still have to check that none of them starts at 12.34.

@@ -4,7 +4,8 @@
  * reference, decideCarga classifies it, and avisoCarga turns the outcome into a message. The
  * party, currency and service lookups return an empty optional for a blank or unknown code.
  * pagamentoUnico finds an operation's single payment row, and atualizaPagamentoUnico rewrites that
- * row's amount and marks a registered payment for rectification.
+ * row's amount, while it is still the only one and holds another amount, and marks a registered
+ * payment for rectification. A stored amount that cannot be read raises ErroBanco.
  */
 #include "records/nucleo/EditorRegistro_Regras.h"
 
@@ -14,6 +15,26 @@
 #include "platform/Decimal.h"
 #include "platform/Erros.h"
 #include "records/nucleo/EstadoRegistro.h"
+
+namespace {
+
+// The whole key of one payment row.
+struct ChaveLinhaPagamento
+{
+    QString idRegistro;
+    int idOperacao = 0;
+    PagamentoUnico pagamento;
+};
+
+// What decides the update of a payment row; the amounts are in cents.
+struct ValoresLinha
+{
+    qint64 pago = 0;
+    qint64 exterior = 0;
+    bool registrado = false; // the payment has its registry number
+};
+
+} // namespace
 
 QString referenciaDigitada(const QString &texto, bool mantemCaixa)
 {
@@ -48,6 +69,23 @@
     return CargaRegistro::Carrega;
 }
 
+namespace {
+
+// The amount column that the operation's value goes to: the one already holding a positive
+// value, the paid column first. Empty when there is nothing to write: neither column holds one,
+// or the chosen column already holds that value. Example: paid 0 and abroad 15000 cents gives
+// the abroad column for 20000 and an empty name for 15000.
+QString colunaQueMuda(const LadoLote &lado, const ValoresLinha &v, qint64 valorCentavos)
+{
+    if (v.pago > 0)
+        return v.pago == valorCentavos ? QString() : lado.valorLinhaPagamento;
+    if (v.exterior > 0)
+        return v.exterior == valorCentavos ? QString() : lado.valorLinhaExterior;
+    return {};
+}
+
+} // namespace
+
 QString avisoCodigoParte(const ParteLote &parte, const QString &codigo)
 {
     const QString t = codigo.trimmed();
@@ -118,6 +156,22 @@
     return Moeda{c.valor(0).toString(), c.valor(1).toString().trimmed()};
 }
 
+namespace {
+
+// A stored amount in cents, empty for null. A non-null one that decimalDoValor cannot read at
+// two places raises ErroBanco rather than being taken as zero.
+std::optional<qint64> centavosGravados(const QVariant &valor)
+{
+    if (valor.isNull())
+        return std::nullopt;
+    const std::optional<qint64> centavos = decimalDoValor(valor, 2);
+    if (!centavos)
+        throw ErroBanco(QStringLiteral("Valor inválido: %1").arg(valor.toString()));
+    return centavos;
+}
+
+} // namespace
+
 std::optional<ServicoModelo> leServicoModelo(QSqlDatabase db, const QString &codigo)
 {
     const QString s = codigo.trimmed();
@@ -137,13 +191,8 @@
     m.nbs = c.valor(1).toString().trimmed();
     m.pais = c.valor(2).toString().trimmed();
     m.moeda = c.valor(3).toString().trimmed();
-    // A null VALOR leaves m.valor as default-constructed. A non-null one that decimalDoValor
-    // cannot read at two places raises ErroBanco rather than being taken as zero.
-    if (!c.valor(4).isNull()) {
-        m.valor = decimalDoValor(c.valor(4), 2);
-        if (!m.valor)
-            throw ErroBanco(QStringLiteral("Valor inválido: %1").arg(c.valor(4).toString()));
-    }
+    // A null VALOR leaves m.valor empty.
+    m.valor = centavosGravados(c.valor(4));
     m.modo = c.valor(5).toInt();
     return m;
 }
@@ -187,21 +236,34 @@
     return p;
 }
 
-bool atualizaPagamentoUnico(QSqlDatabase db,
-                            const LadoLote &lado,
-                            const QString &idRegistro,
-                            int idOperacao,
-                            const PagamentoUnico &p,
-                            qint64 valorCentavos)
-{
-    Transacao t(db);
-    // The lambda's `p` is a column prefix, filled in for %4 before every column: "D." qualifies
-    // the columns for the joined select, and an empty prefix leaves them bare for the UPDATE.
-    const auto onde = [&](const QString &p) {
-        return QStringLiteral("%4%1 = :reg AND %4%2 = :pg AND %4ID_OPERACAO = :op "
-                              "AND %4%3 = :linha")
-            .arg(lado.chave, lado.chavePagamento, lado.chaveLinhaPagamento, p);
-    };
+namespace {
+
+// The condition that finds one payment row. `prefixo` goes before every column: "D." qualifies
+// the columns for the joined select, and an empty one leaves them bare for the UPDATE.
+QString condicaoLinha(const LadoLote &lado, const QString &prefixo)
+{
+    return QStringLiteral("%4%1 = :reg AND %4%2 = :pg AND %4ID_OPERACAO = :op "
+                          "AND %4%3 = :linha")
+        .arg(lado.chave, lado.chavePagamento, lado.chaveLinhaPagamento, prefixo);
+}
+
+// Binds the values of condicaoLinha.
+void ligaChaveLinha(Consulta &c, const ChaveLinhaPagamento &k)
+{
+    c(QStringLiteral("reg"), k.idRegistro)(QStringLiteral("pg"), k.pagamento.idRp)(
+        QStringLiteral("op"), k.idOperacao)(QStringLiteral("linha"), k.pagamento.idPagto);
+}
+
+// The row's values as the open transaction finds them; nullopt when the row is gone or is no
+// longer the operation's only payment (another one was added since the caller looked it up).
+std::optional<ValoresLinha>
+leValoresLinha(QSqlDatabase db, const LadoLote &lado, const ChaveLinhaPagamento &k)
+{
+    const std::optional<PagamentoUnico> unico =
+        pagamentoUnico(db, lado, k.idRegistro, k.idOperacao);
+    if (!unico || unico->idPagto != k.pagamento.idPagto ||
+        unico->idRp.trimmed() != k.pagamento.idRp.trimmed())
+        return std::nullopt;
     Consulta c(db,
                QStringLiteral("SELECT D.%1, D.%2, R.%3 FROM %4 D JOIN %5 R ON R.%6 = D.%6 "
                               "AND R.%7 = D.%7 WHERE ")
@@ -212,34 +274,45 @@
                             lado.pagamento,
                             lado.chave,
                             lado.chavePagamento) +
-                   onde(QStringLiteral("D.")));
-    c(QStringLiteral("reg"), idRegistro)(QStringLiteral("pg"), p.idRp)(
-        QStringLiteral("op"), idOperacao)(QStringLiteral("linha"), p.idPagto);
-    c.executa();
-    // When no row matches, the function returns false before the commit and writes nothing.
+                   condicaoLinha(lado, QStringLiteral("D.")));
+    ligaChaveLinha(c, k);
+    c.executa();
     if (!c.proximo())
+        return std::nullopt;
+    ValoresLinha v;
+    // Only a null amount counts as zero; an unreadable one raises ErroBanco.
+    v.pago = centavosGravados(c.valor(0)).value_or(0);
+    v.exterior = centavosGravados(c.valor(1)).value_or(0);
+    v.registrado = !c.valor(2).toString().trimmed().isEmpty();
+    return v;
+}
+
+} // namespace
+
+bool atualizaPagamentoUnico(QSqlDatabase db,
+                            const LadoLote &lado,
+                            const QString &idRegistro,
+                            int idOperacao,
+                            const PagamentoUnico &p,
+                            qint64 valorCentavos)
+{
+    Transacao t(db);
+    const ChaveLinhaPagamento k{idRegistro, idOperacao, p};
+    const std::optional<ValoresLinha> v = leValoresLinha(db, lado, k);
+    const QString coluna = v ? colunaQueMuda(lado, *v, valorCentavos) : QString();
+    if (coluna.isEmpty()) {
+        // Nothing is written, but the guard still commits: ending without it would doom a
+        // transaction that the caller has open.
+        t.commit();
         return false;
-    const qint64 pago = decimalDoValor(c.valor(0), 2).value_or(0);
-    const qint64 exterior = decimalDoValor(c.valor(1), 2).value_or(0);
-    const bool registrado = !c.valor(2).toString().trimmed().isEmpty();
-    QString coluna;
-    // The new amount goes to whichever column already holds a positive value, the paid column
-    // first. Example: paid 0 and abroad 15000 cents writes the abroad column. If both are zero or
-    // unreadable (value_or(0)), the function returns false and writes nothing.
-    if (pago > 0)
-        coluna = lado.valorLinhaPagamento;
-    else if (exterior > 0)
-        coluna = lado.valorLinhaExterior;
-    else
-        return false;
+    }
     Consulta u(db,
                QStringLiteral("UPDATE %1 SET %2 = :v WHERE ").arg(lado.dadosPagamento, coluna) +
-                   onde({}));
-    u(QStringLiteral("v"), formataDecimal(valorCentavos, 2))(QStringLiteral("reg"), idRegistro)(
-        QStringLiteral("pg"), p.idRp)(QStringLiteral("op"), idOperacao)(QStringLiteral("linha"),
-                                                                        p.idPagto);
+                   condicaoLinha(lado, {}));
+    u.bind(QStringLiteral("v"), formataDecimal(valorCentavos, 2));
+    ligaChaveLinha(u, k);
     u.executa();
-    if (registrado) // a registered payment (invoicing) whose amount changes is rectified
+    if (v->registrado) // a registered payment (invoicing) whose amount changes is rectified
         marcaRetificacaoPagamento(db, lado, idRegistro, p.idRp);
     // The commit comes after the rectification mark, so the new amount and the mark are committed
     // together.
